The gripper strip shows only raised lines and a small cross, so a bar's title appears nowhere on it. With several bars docked, the user cannot tell from the strip which bar is which, and nothing explains the cross. Please add tool tips to the strip. Resting the pointer on the gripper should show the bar's title, and resting it on the close button should show "Close". The sizing edge and the rest of the strip should get no new tip. If the title changes while its tip is open, the tip should follow.

The comment at the top of the source says that the strip paints the gripper lines and the close button, and title text is not among them. The constructor does connect `windowTitleChanged` to the strip's `update()`, but a repaint cannot tell the user a title that the strip does not draw. `CGripperBar` takes a title in its constructor, so the name exists and only a way to show it is missing.

Drawing the text in the strip is the obvious alternative, but there is little room for it. `kGripperWidth` is 12 pixels, the raised lines already occupy the middle of it, and a bar docked at the top or bottom would need rotated text. A tool tip needs no space and leaves the painting alone. A single `setToolTip` on the strip is not enough either, because the strip has two parts with different meanings and a border that belongs to resizing. I therefore handle `QEvent::ToolTip` in an `event` override and choose the text by position.

The close button already has a rectangle through `Button()`. For the gripper I need the full 12-pixel band rather than the two thin lines, because a tip that appears only on two-pixel lines would be hard to hit. A helper beside `DrawEdge` computes that band from the border to the close button, for both orientations. It leaves out the `kSizingEdge` pixels, since a press there can mean a resize, and the space beyond the button at the gripper's end.

Take a horizontal strip of 200 by 17 pixels. With a button size of 13 and an inset of 12, the button covers x 175 to 187 and y 4 to 16, and the gripper band covers x 5 to 174 and y 5 to 16. Today a tool tip request at (60, 10) or at (180, 10) gets no text from the strip. With the change, the first shows the bar's window title and the second shows "Close". A request at (60, 2) lies on the border and one at (195, 10) lies past the button, so neither gets a tip from the strip.

When the strip has nothing to name, the event goes on to `QWidget::event` as it does now. A tool tip that somebody sets on the bar itself can then still appear over those parts, while the gripper and the button show their own texts first. An empty window title counts as nothing to name, so it also takes the default path. I also test the band with `isEmpty()` before `contains()`, because `QRect::contains` can accept points for a rectangle whose sides are reversed, and a very short strip would produce one.

I pass the matching rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that part. Without the rectangle, the bar's title could stay open while the pointer already rests on the close button. The word "Close" goes through `CGripperBar::tr`, because `CGripperBar` has `Q_OBJECT` and so gives the text a proper translation context, whereas `CGripperTitle` is a plain local class without the macro.

A title can change while its tip is open, and the tip would then keep the old name until it times out. The existing connection is the right place to deal with this. It now calls a function on the strip that still calls `update()` and then, if a tip is visible and the pointer is over the strip, evaluates the tip again at the cursor position. If nothing is left to name there, for example because the title became empty, it hides the tip. I keep `m_title` as the context object, so the connection still ends with the strip.

A test should send `QHelpEvent`s to the strip and compare `QToolTip::text()` for a point on the gripper and a point on the button, in both orientations. It should also check that a point on the sizing edge opens no tip, starting with no tip visible. A title change with the tip open is worth a case too, although it depends on the real cursor position and may need care on an offscreen platform.

@@ -1,12 +1,16 @@
 // CGripperBar and its title strip. The bar paints the grey fill and the border over its whole
 // area; the strip, a transparent child on top of it, paints the gripper lines and the close
 // button and hands every other press and double-click on to the dock widget, which drags,
-// floats and docks the bar as Qt does for any title bar.
+// floats and docks the bar as Qt does for any title bar. Its tool tips give the bar's title
+// over the gripper and name the close button.
 #include "ui/bars/gripper_bar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quarry {
 
@@ -16,6 +20,17 @@
 constexpr int kLineMargin = 3;     // between a line's ends and its neighbours
 constexpr int kGlyphInset = 3;     // the cross starts this far in from the button's corner
 constexpr qreal kGlyphPenWidth = 1.6;
+
+// The gripper inside `strip` over its full width, from the border to the close button.
+QRect GripperRect(const QRect& strip, bool vertical) {
+  const QRect button = CloseButtonRect(strip, vertical);
+  if (vertical) {
+    return QRect(QPoint(strip.right() + 1 - kGripperWidth, button.bottom() + 1),
+                 QPoint(strip.right(), strip.bottom() - kSizingEdge));
+  }
+  return QRect(QPoint(strip.left() + kSizingEdge, strip.bottom() + 1 - kGripperWidth),
+               QPoint(button.left() - 1, strip.bottom()));
+}
 
 void DrawEdge(QPainter& painter, const QRect& rect, bool raised) {
   const QColor topLeft = raised ? kEdgeLight : kEdgeDark;
@@ -82,7 +97,21 @@
   QSize sizeHint() const override { return QSize(quarry::kTitleExtent, quarry::kTitleExtent); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // The bar has a new title: an open tip must not keep the old one.
+  void TitleChanged() {
+    update();
+    if (!QToolTip::isVisible() || !underMouse()) return;
+    if (!ShowTip(QCursor::pos())) QToolTip::hideText();
+  }
+
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const quarry::GripperLines lines = quarry::GripperLineRects(rect(), m_vertical);
@@ -152,6 +181,21 @@
     SetState(over && !down, over && down && m_pressedOnButton);
   }
 
+  // Shows the tip for the part of the strip at `globalPos`; false when it has none.
+  bool ShowTip(const QPoint& globalPos) {
+    const QPoint point = mapFromGlobal(globalPos);
+    QRect area = Button();
+    QString text = CGripperBar::tr("Close");
+    if (!area.contains(point)) {
+      area = quarry::GripperRect(rect(), m_vertical);
+      if (area.isEmpty() || !area.contains(point)) return false;
+      text = m_bar->windowTitle();
+    }
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, this, area);  // hidden when the pointer leaves `area`
+    return true;
+  }
+
   void SetState(bool hot, bool pushed) {
     if (hot == m_hot && pushed == m_pushed) return;
     m_hot = hot;
@@ -175,7 +219,7 @@
   setTitleBarWidget(m_title);
   WatchMouse(m_title);
   connect(qApp, &QApplication::focusChanged, this, &CGripperBar::OnFocusChanged);
-  connect(this, &QWidget::windowTitleChanged, m_title, qOverload<>(&QWidget::update));
+  connect(this, &QWidget::windowTitleChanged, m_title, [this] { m_title->TitleChanged(); });
 }
 
 bool CGripperBar::CloseHot() const { return m_title->hot(); }
